The reverse_funnel tests cover a plain poll that resets the tunnel, but not parallel pollers, whose polls carry the message id "join". Cover two such polls parking together while a request is out with the remote client, since an accidental reset would fail that caller.

The opening comment lists what these tests cover beyond the basic pairing: the reset taken when a poll arrives while another is parked, timing parked polls out, and destruction. Polls with the message id "join" are absent from that list, and no case sends one. The funnel's contract says that such a poll neither resets the tunnel nor answers a request, so that a remote client can keep several polls open. If the endpoint began to treat "join" like a missing id, parallel pollers would drop each other's polls, and callers already being served would get 503. These tests would not notice.

I want the case to go through arrive, because the decision between reset, answer and join is made when a poll is dispatched to the endpoint. Calling serve_poll directly would park two polls as well, but it would skip that decision and prove nothing about the id. The funnel also has a separate time-out rule for join polls. I leave that out, because it depends on each poll's own parking time and deserves its own case.

The order matters. A request with the body "out" is carried by a plain poll first, so it is waiting for an answer before any join poll arrives. Then two poll("join") transactions arrive, and tunnel() should hold 2 polls. With two plain polls, the second would be taken as a reset and only 1 would stay parked. A following request with the body "next" should go to the older join poll.

Counting parked polls alone would not show that the request already out survived. The case therefore ends by answering that request under the id its poll received, with status "200" and body "answer". The caller should complete with 200 and that text. After an unwanted reset it would already hold 503, and its id would no longer be found. The opening comment should mention join polls too, so that its list stays accurate.

@@ -3,8 +3,9 @@
  * /qel/reverseConnection. forward_request holds a request in outstanding() until a poll comes, and
  * a poll that finds none waiting parks in tunnel(). A poll carries one request's body with X-QEL
  * tunnel headers, and the request is saved in the shared flow table until a later poll answers it
- * by message id. Also covered: the reset taken when a poll arrives while another is parked, timing
- * parked polls out, and destruction, which answers what the funnel holds and revokes its token.
+ * by message id. Also covered: the reset taken when a poll arrives while another is parked, "join"
+ * polls, which park side by side without a reset, timing parked polls out, and destruction, which
+ * answers what the funnel holds and revokes its token.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,27 @@
   funnel->forward_request(waiting);
   ASSERT_TRUE(completes(reset));
   EXPECT_EQ(reset->response_data.text, "not yet carried");
+}
+
+TEST_F(FunnelTest, JoinPollsParkSideBySideAndARequestOutCanStillBeAnswered) {
+  auto out = caller("out");
+  funnel->forward_request(out);
+  auto first = poll();
+  arrive(first);
+  ASSERT_TRUE(completes(first));
+  // Unlike a plain poll, the second join poll does not reset the tunnel.
+  auto a = poll("join");
+  auto b = poll("join");
+  arrive(a);
+  arrive(b);
+  EXPECT_EQ(funnel->tunnel().size(), 2u);
+  funnel->forward_request(caller("next"));
+  ASSERT_TRUE(completes(a));  // the oldest first
+  EXPECT_EQ(a->response_data.text, "next");
+  arrive(poll(first->find_header("X-QEL-Message-Id"), "200", "answer"));
+  ASSERT_TRUE(completes(out));
+  EXPECT_EQ(out->get_status_code(), 200u);  // a reset would have given 503
+  EXPECT_EQ(out->response_data.text, "answer");
 }
 
 TEST_F(FunnelTest, TimeOutReleasesOnePollPerPassOnlyAfterTheQuietPeriod) {
